The date checks write "10/05/2024" and "05/10/2024" once for formatting and again for parsing, so the two directions can drift apart, and 29/02/2024 is only ever parsed. The ParseFloat checks repeat the same call with a different text. State each short date once and check it both ways, and keep the ParseFloat inputs as data, without losing any existing check.

The short date checks are meant to show that formatting and parsing agree, but the present lines keep the two directions apart. FormatDate is checked against "10/05/2024" under ptBr and "05/10/2024" under enUs, then two FormatDateTime checks follow, and only after them does ParseDate get the same two texts. Nothing ties the two halves together, and the leap day shows the result: ParseDate("29/02/2024", ptBr) is compared with EncodeDate(2024, 2, 29), while nothing formats that value back. The ParseFloat checks have a milder form of the same problem, with five calls that differ only in the text and the expected outcome.

For the dates I want one table in which a case holds its settings, its text and its value, and a loop that runs FormatDate and ParseDate on the same case. The settings have to be in the case because the locale is what distinguishes the first two: both stand for the value of EncodeDate(2024, 5, 10), but they are written in a different order. A helper function called once per date would also remove the repetition, but a failure would then point at a line inside the helper, and the cases would still be a list of calls. A small struct local to the test is enough, since nothing else needs it. It can refer to ptBr and enUs without copying them, because both outlive the table.

With "05/10/2024" under enUs, the present lines make two separate comparisons, each with its own copy of the text. The new lines make the same two comparisons from one entry, so correcting the text or the value corrects both directions. With "29/02/2024" under ptBr, the present lines only parse. The new lines also expect FormatDate to return "29/02/2024", which follows from the dd/mm/yyyy format that the pt-BR settings use.

The FormatDateTime checks stay as separate statements. They have no matching ParseDateTime check of the same text here, and adding one would be a new claim about parsing a time of day with seconds, which is not needed to remove this repetition. For ParseFloat, the accepted texts pair naturally with a number, so "1234,5" and "1234.5" both sit beside 1234.5 and "-3" beside -3.0. The refused texts "12a" and "" have no value to pair with, so they go in a loop of their own instead of a table with an optional result.

Moving literals into tables has one cost: the failing expression no longer shows which input was used. Each check therefore has to stream its text into the message. The three date texts are all different, so the text also identifies the locale. The empty ParseFloat input gives a blank label, which still tells it apart from "12a". The tests should go on pinning every present expectation, with the formatted leap day as the one addition.

@@ -88,13 +88,23 @@
     const FormatSettings ptBr = FormatSettings::ForLocale("pt-BR");
     const FormatSettings enUs = FormatSettings::ForLocale("en-US");
     const double date = EncodeDate(2024, 5, 10);
-    EXPECT_EQ(FormatDate(date, ptBr), "10/05/2024");
-    EXPECT_EQ(FormatDate(date, enUs), "05/10/2024");
+    // Each text is what its value prints as and what parses back to it.
+    struct DateCase {
+        const FormatSettings& settings;
+        const char* text;
+        double value;
+    };
+    const DateCase cases[] = {
+        {ptBr, "10/05/2024", date},
+        {enUs, "05/10/2024", date},
+        {ptBr, "29/02/2024", EncodeDate(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate(c.value, c.settings), c.text) << c.text;
+        EXPECT_EQ(ParseDate(c.text, c.settings), c.value) << c.text;
+    }
     EXPECT_EQ(FormatDateTime(date + EncodeTime(14, 30, 0), ptBr), "10/05/2024 14:30:00");
     EXPECT_EQ(FormatDateTime(date, ptBr), "10/05/2024");
-    EXPECT_EQ(ParseDate("10/05/2024", ptBr), date);
-    EXPECT_EQ(ParseDate("05/10/2024", enUs), date);
-    EXPECT_EQ(ParseDate("29/02/2024", ptBr), EncodeDate(2024, 2, 29));
     // Each bad text breaks the dd/mm/yyyy shape or names a day that does not exist. A two-digit
     // year, another separator or a trailing space is refused.
     for (const char* bad :
@@ -109,9 +119,13 @@
 TEST(Format, ParseFloatAcceptsPointOrLocaleSeparator) {
     const FormatSettings ptBr = FormatSettings::ForLocale("pt-BR");
     // The point is read as a decimal separator even under pt-BR, alongside the locale's comma.
-    EXPECT_EQ(ParseFloat("1234,5", ptBr), 1234.5);
-    EXPECT_EQ(ParseFloat("1234.5", ptBr), 1234.5);
-    EXPECT_EQ(ParseFloat("-3", ptBr), -3.0);
-    EXPECT_FALSE(ParseFloat("12a", ptBr));
-    EXPECT_FALSE(ParseFloat("", ptBr));
+    const std::pair<const char*, double> cases[] = {
+        {"1234,5", 1234.5},
+        {"1234.5", 1234.5},
+        {"-3", -3.0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseFloat(text, ptBr), value) << text;
+    for (const char* bad : {"12a", ""})
+        EXPECT_FALSE(ParseFloat(bad, ptBr)) << bad;
 }
